The random-scene picking test looks closely only at the nearest hit. The hits behind it are merely counted and checked for order, so pickAll could report one face twice and miss another, or give a farther hit the wrong node, face or weights, and the test would still pass. In those scenes, every hit from pickAll should be held against the solver, including the instance it names, and no hit may be repeated. Small scenes with results worked out by hand should cover a closed surface crossed twice and a mesh shared by several nodes. Existing checks must stay as strict.

The random-scene test solves every ray against every world triangle in doubles, which is a strong reference, but it uses little of that result. For each triangle that is clearly hit it updates nearest and increments clear. Afterwards pickAll only has to return at least clear hits in ascending order of distance, and its first entry has to agree with pick. The detailed checks on barycentric weights and on the named face look at hit alone, which is the result of pick.

The comment at the top of the file promises more than that. It says that each hit must name the node, primitive and face it came from and give weights that rebuild its position. For every entry of pickAll after the first, nothing verifies this, so the description and the checks disagree.

The count is the weakest part. Suppose a ray clearly crosses two faces, at distances 4 and 6, and pickAll wrongly returns the face at 4 twice. The size is 2, clear is 2, the distances 4 and 4 are in order, and the first entry agrees with pick. Every present check passes although the face at 6 is missing. A face that reaches into several boxes of a spatial tree is exactly the kind that could be reported twice, so this is a mistake worth guarding against.

I want the comparison to go in both directions. Each face that the solver clearly hits must be among the results of pickAll at the solver's distance, and each result must be traceable to a face of the scene. In the example, the face at 6 then has no matching entry: the entry at 4 is off by 2, while the slack at distance 6 is 1e-3 * 7, which is 0.007. The repeated entry also fails a separate check of its own.

An alternative is to require that all.size() equals clear. That would be wrong, because the solver deliberately leaves out hits whose smallest weight is below 1e-4, and pickAll may decide those either way. Matching face by face leaves that freedom intact, and the count stays as a lower bound next to it.

Distances need care because picking results are stored in floats. When a ray runs almost within the plane of a triangle, or the triangle is nearly a line, a tiny rounding error in a corner moves the intersection a long way along the ray. I therefore measure the volume spanned by the two edges from corner 0 and the ray direction, all at unit length. This value is 0 for a degenerate triangle and for a ray in its plane. Only faces above 1e-2 have their distance compared. The others still count towards clear and nearest exactly as they do today, so nothing is loosened.

The solver's t is in units of the unnormalised direction, whereas a hit's distance runs along the unit direction. The comparison has to multiply t by the norm of the direction, as the present check on nearest already does. The slack is 1e-3 * (1 + distance), so it does not shrink to nothing for a face right in front of the origin.

Identity should include the instance. Besides its corners, WorldTriangle holds only the node, the primitive index and the face index, so a hit that names the wrong InstanceGeometry goes unnoticed in the random scenes, even though their nodes often share meshes. Collecting the instance next to the node is cheap, because collect already fetches it to reach the mesh. It also makes the existing check on the nearest hit a little stricter.

The loop that rebuilds a position from the weights is needed for both pick and pickAll, so it belongs in a helper that takes one hit and the list of triangles. It keeps the tolerance of 1e-3f and the rule that any triangle with the same name will do, since both fan triangles of a polygon carry the same face index. The nearest hit keeps its tighter 1e-4f comparison with the point on the ray. The entries of pickAll get 1e-3f there, because there are many more of them and some lie on badly conditioned faces.

For repetition, the face pointer alone is not a sufficient key. A ray can cross both fan triangles of a bent polygon, and those are two genuine hits on one face object. I compare the face together with its corners, so the two fan triangles stay distinct while a true duplicate is caught. Octree documents that each gathered face is a new object, so two copies of a mesh cannot collide.

One limit remains with polygons. Two fan triangles of one polygon share their name, so if a ray meets both at almost the same distance, one hit can satisfy the distance check for both. The lower bound on the count and the check against repeats still apply in that case, so I accept this rather than making the solver's triangles carry corner numbers as well.

Random scenes show that something is wrong but seldom explain it, so I also want two scenes with results worked out by hand. The first is an octahedron with its corners at distance 1 on the axes. A ray from (0.2, 0.1, 5) along -z enters at z = 0.7 and leaves at z = -0.7, so pickAll must give exactly two hits, at distances 4.3 and 5.7. The entry is face 0 with weights (0.2, 0.1, 0.7). The exit is face 4, whose first two corners are in the opposite order, so its weights are (0.1, 0.2, 0.7). Starting at z = 0 instead leaves only the lower face in front.

The second scene places one triangle mesh at three nodes, at depths 2, 4 and 3 in the order of creation. A ray along +z must report distances 2, 3 and 4 and name the first, third and second node, each with its own instance and all with the same geometry. Because the creation order differs from the depth order, a result that is not sorted, or that pairs a node with another node's instance, cannot pass by luck.

None of this needs anything new from the library. PickHit already provides the distance, position, weights, node, instance, geometry, face and corners that the existing tests read, and the standard algorithms are enough for the matching. The comment at the top of the file has to mention the instance, the absence of repeats and the two new scenes, so that it again describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks picking against an exact solver: every world-space triangle of a random scene is read
  * straight from its position stream, polygons as fans, and each ray's intersections are solved in
  * doubles, so pick and pickAll must find every clear hit, report the nearest first and sort the
- * rest by distance. Each hit must also name the node, primitive and face it came from and give
- * barycentric weights that rebuild its position. The hand-made scenes check a closed surface for
- * gaps, rays pointing away or carrying NaN, the length of the direction, polygon fans, faces from
+ * rest by distance. Each hit must also name the node, instance, primitive and face it came from,
+ * give barycentric weights that rebuild its position and come only once. The hand-made scenes
+ * check a closed surface for gaps and for its two crossings, the instances of a shared mesh, rays
+ * pointing away or carrying NaN, the length of the direction, polygon fans, faces from
  * a primitive's own vertices, ties, that a built tree ignores later scene changes, and rays cast
  * from several threads at once.
  */
@@ -26,11 +27,12 @@
 using Eigen::Vector3f;
 using test::quietly;
 
-// One face as the solver sees it, in world space, with the node, primitive index and face index a
-// hit on it must report.
+// One face as the solver sees it, in world space, with the node, instance, primitive index and
+// face index a hit on it must report.
 struct WorldTriangle {
     std::array<Vector3f, 3> corners;
     boost::shared_ptr<Node> node;
+    boost::shared_ptr<InstanceGeometry> instance;
     unsigned int primitive, face;
 };
 
@@ -40,8 +42,8 @@
     // transformation.
     const Eigen::Matrix4f world = node->getCombinedTransformations();
     for (unsigned int i = 0; i < node->getInstanceGeometryCount(); ++i) {
-        const auto mesh =
-            boost::dynamic_pointer_cast<Mesh>(node->getInstanceGeometry(i)->getGeometry());
+        const auto instance = node->getInstanceGeometry(i);
+        const auto mesh = boost::dynamic_pointer_cast<Mesh>(instance->getGeometry());
         // The first vertex stream is read as positions, three floats per vertex.
         const auto& values = std::as_const(mesh->getVertices()[0].stream->values);
         const auto at = [&](unsigned int index) {
@@ -53,18 +55,21 @@
         // Every three indices of primitive 0 form a face numbered k / 3; a trailing group of fewer
         // than three indices is skipped.
         for (unsigned int k = 0; k + 2 < triangles.size(); k += 3) {
-            found.push_back(
-                {{at(triangles[k]), at(triangles[k + 1]), at(triangles[k + 2])}, node, 0, k / 3});
+            found.push_back({{at(triangles[k]), at(triangles[k + 1]), at(triangles[k + 2])},
+                             node,
+                             instance,
+                             0,
+                             k / 3});
         }
         // Only meshes with a second primitive have polygons to add.
         if (mesh->getPrimitiveCount() == 1) continue;
         const auto& corners = mesh->getPrimitive(1)->getIndexStream();
         // Of the polygons of the random scenes: four corners, two, and three of which two exist.
-        found.push_back({{at(corners[0]), at(corners[1]), at(corners[2])}, node, 1, 0});
+        found.push_back({{at(corners[0]), at(corners[1]), at(corners[2])}, node, instance, 1, 0});
         // Both fan triangles from corner 0 keep face index 0; the triangle of corners 1, 2 and 3
         // is recorded as face 2.
-        found.push_back({{at(corners[0]), at(corners[2]), at(corners[3])}, node, 1, 0});
-        found.push_back({{at(corners[1]), at(corners[2]), at(corners[3])}, node, 1, 2});
+        found.push_back({{at(corners[0]), at(corners[2]), at(corners[3])}, node, instance, 1, 0});
+        found.push_back({{at(corners[1]), at(corners[2]), at(corners[3])}, node, instance, 1, 2});
     }
     for (unsigned int i = 0; i < node->getChildCount(); ++i) collect(node->getChildNode(i), found);
 }
@@ -88,6 +93,43 @@
     const double u = solution[0];
     const double v = solution[1];
     return {solution[2], std::min({u, v, 1 - u - v})};
+}
+
+/// The volume that the triangle's edges from corner 0 and the ray's direction span, all at unit
+/// length: 0 for a degenerate triangle and for a ray in its plane.
+double spread(const WorldTriangle& triangle, const Ray& ray) {
+    const Vector3d a = triangle.corners[0].cast<double>();
+    const Vector3d toB = (triangle.corners[1].cast<double>() - a).normalized();
+    const Vector3d toC = (triangle.corners[2].cast<double>() - a).normalized();
+    const Vector3d along = ray.getDirection().cast<double>().normalized();
+    return std::abs(toB.cross(toC).dot(along));
+}
+
+/// Whether @p hit says that it comes from the face of @p triangle.
+bool names(const PickHit& hit, const WorldTriangle& triangle) {
+    return triangle.node == hit.node && triangle.instance == hit.instance &&
+           triangle.primitive == hit.primitiveIndex && triangle.face == hit.faceIndex;
+}
+
+/// Whether one of @p hits names the face of @p triangle and lies at @p distance.
+bool isFound(const std::vector<PickHit>& hits, const WorldTriangle& triangle, double distance) {
+    return std::any_of(hits.begin(), hits.end(), [&](const PickHit& hit) {
+        return names(hit, triangle) &&
+               std::abs(hit.distance - distance) <= 1e-3 * (1 + distance);
+    });
+}
+
+/// Whether the weights of @p hit rebuild its position on the face that it names. Several faces can
+/// share a face index, as the fan triangles of a polygon do, so any one of them is enough.
+bool isRebuilt(const PickHit& hit, const std::vector<WorldTriangle>& triangles) {
+    return std::any_of(triangles.begin(), triangles.end(), [&](const WorldTriangle& triangle) {
+        if (!names(hit, triangle)) return false;
+        Vector3f place = Vector3f::Zero();
+        for (int k = 0; k < 3; ++k) {
+            place += hit.barycentric[k] * triangle.corners[static_cast<std::size_t>(k)];
+        }
+        return place.isApprox(hit.position, 1e-3f);
+    });
 }
 
 struct PickModel : ::testing::TestWithParam<unsigned int> {
@@ -118,14 +160,17 @@
         const Ray ray(origin, direction);
         double nearest = std::numeric_limits<double>::infinity();
         std::size_t clear = 0;
+        const auto all = octree.pickAll(ray);
         for (const auto& triangle : triangles) {
             const auto exact = solve(triangle, ray);
             // Rays that pass an edge this close may be decided either way.
             if (exact.inside < 1e-4 || !(exact.t > 1e-4)) continue;
             nearest = std::min(nearest, exact.t);
             ++clear;
-        }
-        const auto all = octree.pickAll(ray);
+            // Rounding shifts the distance to a face seen almost edge-on, so that one only counts.
+            if (!(spread(triangle, ray) > 1e-2)) continue;
+            EXPECT_TRUE(isFound(all, triangle, exact.t * ray.getDirection().norm()));
+        }
         const auto hit = octree.pick(ray);
         // pickAll may report more than the clear hits, since hits near edges were left out of the
         // count, but never fewer.
@@ -147,21 +192,21 @@
         EXPECT_NEAR(hit->barycentric.sum(), 1, 1e-5);
         EXPECT_GE(hit->barycentric.minCoeff(), 0);
         // The hit names where it comes from.
-        bool isKnown = false;
-        // Several faces can share a face index, as the fan triangles of a polygon do, so any one
-        // of them rebuilding the position is enough.
-        for (const auto& triangle : triangles) {
-            if (triangle.node != hit->node || triangle.primitive != hit->primitiveIndex ||
-                triangle.face != hit->faceIndex) {
-                continue;
+        EXPECT_TRUE(isRebuilt(*hit, triangles));
+        // The same holds for all that pickAll reports, however far behind the nearest.
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            EXPECT_GE(all[k].distance, 0);
+            EXPECT_TRUE(all[k].position.isApprox(
+                origin + direction.normalized() * all[k].distance, 1e-3f));
+            EXPECT_NEAR(all[k].barycentric.sum(), 1, 1e-5);
+            EXPECT_GE(all[k].barycentric.minCoeff(), 0);
+            EXPECT_TRUE(isRebuilt(all[k], triangles));
+            // A polygon may be hit in several triangles of its fan, but in each only once.
+            for (std::size_t other = 0; other < k; ++other) {
+                EXPECT_FALSE(all[other].face == all[k].face &&
+                             all[other].corners == all[k].corners);
             }
-            Vector3f place = Vector3f::Zero();
-            for (int k = 0; k < 3; ++k) {
-                place += hit->barycentric[k] * triangle.corners[static_cast<std::size_t>(k)];
-            }
-            isKnown |= place.isApprox(hit->position, 1e-3f);
-        }
-        EXPECT_TRUE(isKnown);
+        }
     }
     // More than 300 of the 400 rays must hit something.
     EXPECT_GT(hits, 300);
@@ -206,6 +251,47 @@
         // From the centre and from a point off it, every ray from inside must leave through some
         // face.
         EXPECT_TRUE(octree.pick(Ray(Vector3f(0.1f, 0.07f, -0.03f), direction)));
+    }
+}
+
+TEST_F(Picking, AClosedSurfaceIsCrossedTwice) {
+    // The same octahedron, whose surface stands at z = 0.7 and z = -0.7 where x = 0.2 and y = 0.1.
+    take({1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
+         {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5});
+    const auto all = octree.pickAll(Ray(Vector3f(0.2f, 0.1f, 5), Vector3f(0, 0, -1)));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].faceIndex, 0u);
+    EXPECT_NEAR(all[0].distance, 4.3, 1e-4);
+    EXPECT_TRUE(all[0].barycentric.isApprox(Vector3f(0.2f, 0.1f, 0.7f), 1e-4f));
+    // Face 4 starts at the vertex on the y axis, so its first two weights change places.
+    EXPECT_EQ(all[1].faceIndex, 4u);
+    EXPECT_NEAR(all[1].distance, 5.7, 1e-4);
+    EXPECT_TRUE(all[1].barycentric.isApprox(Vector3f(0.1f, 0.2f, 0.7f), 1e-4f));
+    // From inside, only the lower face lies in front.
+    EXPECT_EQ(octree.pickAll(Ray(Vector3f(0.2f, 0.1f, 0), Vector3f(0, 0, -1))).size(), 1u);
+}
+
+TEST_F(Picking, InstancesOfASharedMeshAreToldApart) {
+    const auto mesh = test::makePositions("t", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    test::addTriangles(mesh, {0, 1, 2});
+    std::vector<boost::shared_ptr<Node>> nodes;
+    std::vector<boost::shared_ptr<InstanceGeometry>> instances;
+    for (const float depth : {2.0f, 4.0f, 3.0f}) {
+        nodes.push_back(scene.makeNode("node" + std::to_string(nodes.size())));
+        scene->getRoot()->addNode(nodes.back());
+        nodes.back()->addTranslation(0, 0, depth);
+        instances.push_back(test::place(mesh, *nodes.back()));
+    }
+    take(scene->getRoot());
+    const auto all = octree.pickAll(Ray(Vector3f(0.25f, 0.25f, 0), Vector3f(0, 0, 1)));
+    ASSERT_EQ(all.size(), 3u);
+    // By depth, the node made last comes second.
+    const std::array<std::size_t, 3> order{0, 2, 1};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(all[k].distance, static_cast<float>(k + 2));
+        EXPECT_EQ(all[k].node, nodes[order[k]]);
+        EXPECT_EQ(all[k].instance, instances[order[k]]);
+        EXPECT_EQ(all[k].geometry, mesh);
     }
 }
 
